The printer window always prints a list from its first page to its last. When one sheet jams or comes out spoilt, the user has to print the whole list again, and a register can be hundreds of pages.

Let the user ask for a single page in that window. If no page is given, the whole list is printed as today. Text that is not a page number, or a page past the end of the printout, should be refused with a message in Italian, and nothing should be printed. The job name should say which page it is. Each new request should start from the whole list again.

The limitation sits in `printWithProgress`. Its drawing lambda calls `printSheet` with `std::nullopt` as the third argument, so every job draws all the pages. That parameter is the `onlyPage` option of `printSheet`, documented as drawing that page alone, counted from 1. The drawing code can therefore already do what is wanted, and the window simply gives the user no way to ask for it. The comment in the same function says a whole register is hundreds of pages, so repeating all of them for one bad sheet is a real waste.

The first question is where to ask for the page. `Command1_Click` already opens an input box for the zoom, and a second one for the page would be the shortest route. It would also put one more question in front of everyone who prints a whole list, which is surely the usual case. The `Dialogs` interface exists so that tests can script the answers, and an extra prompt would probably throw off any script that answers only the zoom. A field in the window costs nothing to anyone who ignores it, so I choose the field.

I use a line edit made with `makeLineEdit`, with a caption above it and the placeholder "tutte". A spin box with a special text for zero is the other candidate, but clearing a spin box brings back its previous number when it loses focus. Someone who types 3, changes their mind and empties the field would still get page 3. With a line edit, empty means the whole list, and clearing the field really goes back to that. The price is that I have to validate the text myself.

The class members and the signature of `printWithProgress` are declared in the header, and I want to keep the change inside this source file. So I give the field a fixed `objectName`, and a small helper looks it up with `findChild`. `Command1_Click` and `printWithProgress` both read the field through that helper. This relies on `makeLineEdit` setting the name it is given as the `objectName`, which is what its header promises for all the controls.

Reading the same field twice is safe only if the text cannot change in between. The zoom prompt and the messages are given the window as their parent and are presumably modal to it, and the progress dialog is set to `Qt::ApplicationModal`. The user therefore has no chance to type in the field between the check and the printing. `printWithProgress` can take the parsed page without checking its validity again.

The parser has three results to tell apart: the whole list, one page, and text that makes no sense. A bare `std::optional<int>` would merge the first and the last, and a typing mistake would then silently print hundreds of pages. I use a small struct with a `valid` flag and an `onlyPage` value instead. Blank text gives a valid choice without a page, "3" gives page 3, and "0", "-2" and "abc" are invalid. Spaces around the number are trimmed, and the limit of six characters keeps the number well within an `int`.

There are two checks, and they belong at different points. Whether the text is a page number can be decided straight away, so that check comes before the zoom question and the user is not asked for a zoom in vain. Whether the page exists depends on the page count, which depends on the zoom and the print area. That second check has to wait until `applyListPageSetup` has run, and it then compares the page with `planPrint(*sheet).pages`. I call `planPrint` only when a page was typed, so printing a whole list does no additional planning.

The second check goes before `m_context.printers.choose(printer)`. That call makes the printer the current one for the run, which labels and the address book then follow, and a refused request should not have that effect. By then the page layout has already been written into the workbook. I accept this, because a job cancelled later from the progress dialog leaves the same layout behind.

Take a list that makes 12 pages at zoom 70. Today there is nowhere to type a page, so `printSheet` receives `std::nullopt` and draws all 12. With the field, "3" passes both checks and `printSheet` receives 3. "15" passes the first check but is greater than 12, so the message says that page 15 does not exist and that the last one at this zoom is 12. "12" is accepted, because only a number greater than the page count is refused. Both refusals put the focus back in the field with its text selected, ready to be overwritten.

The job name should show which page it carries, otherwise a reprint looks in the printer's queue just like the whole list. The present name is the list's title without its dashes, so a title such as "---Elenco---" becomes "Elenco". For page 3 it becomes "Elenco - pagina 3", and with an empty field it remains "Elenco".

That title also feeds the progress dialog, whose first label is "Stampa in corso: " followed by the title. For each page drawn, the callback replaces the label with one that adds "pagina %2 di %3" from its two counters. The counters tell how many pages are drawn and out of how many, so for a single page they would probably read "pagina 1 di 1" right under a title that says page 3. I skip that label when one page is printed and leave the first one in place. The maximum and the value are still set, so the bar moves and Annulla is still checked.

The window can outlive a single request. After a job is sent it is hidden rather than closed, and the main window calls `openFor` on the pointer it holds. A page left over from the previous request would then silently cut the next list down to one page, so `openFor` clears the field. After a failed or cancelled job the window stays open and nothing clears the field, so the user can press Seleziona again for the same page.

The window's size needs no new numbers. The height is computed after the widgets have been added to the layout, from `heightForWidth` or the size hint, so it takes in the new caption and field. I put them between the default printer's label and the Seleziona button, so the button still follows everything the user may fill in.

Tests should cover an empty field, which must give the plain job name and the full number of pages, and a valid page, which must give one drawn page and the longer name. "0" and "abc" must bring the message without the zoom question and without a job. A page one past the last must be refused after the zoom is given, leaving `currentPrinter()` as it was, while the last page itself must print. One more case should call `openFor` again after a single page was sent and expect the field to be empty. The progress counters that `printSheet` reports for a single page still have to be checked, because the bar depends on them.

@@ -1,9 +1,10 @@
 /*
  * A top-level window in which the user picks the printer for one list print. openFor stores the
  * list code in a hidden line edit, and pressing Seleziona reads it back. The click then fetches
- * the workbook, checks that there are records and a listed printer, asks for a zoom and lays out
- * the page. Finally it makes that printer the run's current one, prints with a progress dialog and
- * saves the workbook. Closing the window clears the stored code.
+ * the workbook, checks that there are records, a listed printer and a usable page field, asks for
+ * a zoom and lays out the page. Finally it makes that printer the run's current one, prints with a
+ * progress dialog and saves the workbook. A number in the page field prints that page alone; an
+ * empty field prints the whole list. Closing the window clears the stored code.
  */
 #include "printing/PrinterWindow.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 const QString kChoosePrinter = QStringLiteral("Seleziona la stampante");
+
+// The objectName of the page field, by which pageField finds it.
+constexpr char kPageField[] = "PaginaSola";
+// Six digits are more than any list needs, and always fit an int.
+constexpr int kMaxPageDigits = 6;
+
+// What the text of the page field asks for.
+struct PageChoice {
+    bool valid = true;            // false when the text is neither empty nor a page number
+    std::optional<int> onlyPage;  // nullopt: the whole list
+};
+
+PageChoice parsePage(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return {false, std::nullopt};
+    return {true, page};
+}
+
+// The page field of the printer window, made in its constructor.
+QLineEdit& pageField(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(kPageField));
+}
+
+// Tells why the typed page cannot be printed, and selects it so that it can be typed again.
+void refusePage(Dialogs& dialogs, QWidget* window, const QString& why)
+{
+    dialogs.message(window, kProductName, why, MessageIcon::Information);
+    QLineEdit& field = pageField(*window);
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -58,9 +97,17 @@
     m_default->setObjectName(QStringLiteral("Label1"));
     m_code = makeLineEdit("Text1");
     m_code->hide();
+    // One page can be printed alone, to replace a sheet that jammed or came out spoilt.
+    auto* page = makeLineEdit(kPageField, kMaxPageDigits);
+    page->setPlaceholderText(QStringLiteral("tutte"));
+    page->setAccessibleName(QStringLiteral("Pagina da stampare"));
+    auto* pageCaption = new QLabel(QStringLiteral("Solo la pagina (vuoto: tutta la stampa)"));
+    pageCaption->setBuddy(page);
     auto* choose = makeButton("Command1", QStringLiteral("Seleziona"));
     layout->addWidget(m_printer);
     layout->addWidget(m_default);
+    layout->addWidget(pageCaption);
+    layout->addWidget(page);
     layout->addWidget(choose);
     layout->addWidget(m_code);
     connect(choose, &QPushButton::clicked, this, &PrinterWindow::Command1_Click);
@@ -76,6 +123,9 @@
     // The code is kept as the integer's text; Command1_Click parses it back and rejects anything
     // outside the list codes.
     m_code->setText(QString::number(static_cast<int>(code)));
+    // The window is hidden, not closed, after a print: a page typed for the last request must not
+    // cut this one short.
+    pageField(*this).clear();
     show();
     raise();
     activateWindow();
@@ -121,6 +171,13 @@
     if (!m_context.printers.printerNames().contains(printer)) {
         dialogs.message(this, kProductName, QStringLiteral(" ERRORE: Selezionare una stampante dall'elenco !"), MessageIcon::Information);
         m_printer->setFocus();
+        return;
+    }
+    // A text that is no page number is refused before the zoom is asked for.
+    const PageChoice choice = parsePage(pageField(*this).text());
+    if (!choice.valid) {
+        refusePage(dialogs, this,
+                   QStringLiteral(" ERRORE: La pagina deve essere un numero a partire da 1, o vuota per stampare tutto !"));
         return;
     }
     // The suggested answer is 70; whatever is typed goes through parseZoom, and Annulla yields no
@@ -140,10 +197,25 @@
     // On the shared archive the page layout is written into the snapshot, not into the open
     // workbook.
     applyListPageSetup(workbook, code, m_context.clock.now().date(), *zoom);
+    // How many pages there are depends on the layout and its zoom, so whether the page exists is
+    // known only now.
+    if (choice.onlyPage) {
+        const int pages = planPrint(*sheet).pages;
+        if (*choice.onlyPage > pages) {
+            refusePage(dialogs, this,
+                       QStringLiteral(" ERRORE: La pagina %1 non esiste: con questo Zoom l'ultima è la %2 !")
+                           .arg(*choice.onlyPage)
+                           .arg(pages));
+            return;
+        }
+    }
     // The printer chosen here is the one of the run: labels and the address book follow it.
     m_context.printers.choose(printer);
-    // The job's name: the list's title without the header's dashes.
-    const PrintJob job = printWithProgress(printer, QString(list.title).remove(QStringLiteral("---")).simplified(), *sheet);
+    // The job's name: the list's title without the header's dashes, and the page printed alone.
+    QString title = QString(list.title).remove(QStringLiteral("---")).simplified();
+    if (choice.onlyPage)
+        title += QStringLiteral(" - pagina %1").arg(*choice.onlyPage);
+    const PrintJob job = printWithProgress(printer, title, *sheet);
     // A cancelled or failed job returns here with the window open and its code kept, so the user
     // can try again.
     if (!tellPrintOutcome(m_context.dialogs, this, job, printer))
@@ -173,10 +245,14 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Computed once and passed to printSheet, so all pages of one print get the same facts.
     const PageFacts facts = pageFacts(m_context.clock.now(), printedFileName(m_context));
+    // Command1_Click has checked the field, and the modal dialog keeps it from changing.
+    const std::optional<int> onlyPage = parsePage(pageField(*this).text()).onlyPage;
     const PrintJob job = m_context.printers.print(printer, title, [&](QPagedPaintDevice& device) {
-        return !printSheet(device, sheet, std::nullopt, [&](int drawn, int total) {
+        return !printSheet(device, sheet, onlyPage, [&](int drawn, int total) {
                     progress.setMaximum(total);
-                    progress.setLabelText(QStringLiteral("Stampa in corso: %1\npagina %2 di %3").arg(title).arg(drawn).arg(total));
+                    // The title already names a page printed alone; a count would contradict it.
+                    if (!onlyPage)
+                        progress.setLabelText(QStringLiteral("Stampa in corso: %1\npagina %2 di %3").arg(title).arg(drawn).arg(total));
                     progress.setValue(drawn);
                     return !progress.wasCanceled();
                 }, facts).cancelled;
